On the boards that have a media graph, the builders spell out the same facts several times. The module's bus number is typed again in the sensor's sysfs folder and in its name. The capture node's name is typed again for its graph entity, and a bridge's pad count is given separately from its pad flags. If one copy changes and another does not, the node, its sysfs folder and its graph entity stop agreeing. State each of these facts once per board. What every board shows today must stay exactly the same, including names, device numbers, entity ids and order.

The three builders that call addMediaDevice, buildRaspberryPi, buildRaspberryPi5 and buildRadxaRock, all do the same thing with the sensor. They write out its sysfs folder as a literal, pass that folder and a name to addSubdevNode, keep the returned minor number, and later give the name and the minor to a graph entity. Nothing but care keeps these values in step. The comment in buildRaspberryPi says so itself: the bus number there, in module_bus and in the sensor's name must change together.

In the first of these builders the number 10 appears three times in the folder "/sys/devices/platform/i2c-controller.10/i2c-10/10-000c", once in the sub-device name "kelvora-quadrinet 10-000c", and once more in the entity's copy of that name. If module_bus became 11 and these literals stayed, the adapter would appear under i2c-controller.11 while the sensor's folder stayed under i2c-controller.10. A program that walks from the sensor's folder to its bus would then find the wrong bus, or none. That is a poor property for a simulated board whose purpose is to agree with itself.

The other two kinds of entity have a smaller form of the same weakness. The capture node's entity repeats the string already assigned to w.video_name, for example "csi-capture-image", and each builder writes its minor as a bare 0. A bridge gets its pad count twice: in the Raspberry Pi 5 builder as the 5 in bridge(p, 5), and again as the length of a list with one sink flag and four source flags. A comment asks the reader to keep the two equal.

I want one function per kind of entity, each of which takes a fact once and writes it wherever it belongs. addSensorEntity takes the Wiring and derives the client name, the folder and the full name from module_bus. It then registers the sub-device and adds the entity with the minor that addSubdevNode returned. addBridgeEntity does the same for a bridge and takes the pad count from pads.size(). addVideoEntity takes its name from w.video_name. A builder then only states what is particular to its board: the entity id, the sub-device index, the chip name and the pad flags.

The folder needs one more shared piece. addI2cAdapter builds the adapter folder from the bus number, and the sensor's folder has to lie inside it. If addSensorEntity assembled the same prefix itself, I would only have moved the duplication. So I put the expression into i2cAdapterDir and let both functions call it. For bus 10 the present expression gives "/sys/devices/platform/i2c-controller.10/i2c-10", and the new function gives the same string.

A concrete case is the Raspberry Pi builder with bus 10. Today the sensor's folder is the literal above, its name is "kelvora-quadrinet 10-000c", sub-device index 0 gives minor 1, and the entity has id 5. With the new call, addSensorEntity(p, w, 5, 0, "kelvora-quadrinet") computes the client name "10-000c", appends it to the adapter folder, and puts the chip name and a space in front of it for the name. The folder, the name, the minor and the id all come out as they are now. With 11 in module_bus, the folder and both uses of the name would follow without any other change.

The Radxa builder is the case that shows why the chip name must be a parameter. Its sensor is called "m00_b_kelvora-quadrinet 7-000c", so the text before the bus number differs from the other boards. Passing "m00_b_kelvora-quadrinet" as the chip name gives exactly that string for bus 7. The sub-device index stays 1 there, because the bridge occupies index 0, and so the sensor keeps minor 2.

Order deserves attention. The virtual filesystem lists directory entries in the order they were added, so the sub-device nodes must be created in the same sequence as today. On the two boards with a bridge, the bridge's node is created first and the sensor's second, and I keep that sequence. The bridge and sensor entities now enter the graph right after their own nodes instead of in a separate group, but the sequence is still bridge, capture node, sensor. MediaGraph also keeps its entities in ascending id order, so enumeration would not depend on that sequence anyway.

The functions rely on state that must exist beforehand. They need p.graph, so they have to run after addMediaDevice, and every builder makes these calls directly after it. addSensorEntity and addBridgeEntity also read p.sensor, as the present makers do. addSensorEntity reads w.module_bus as well, so each builder has to set the bus before that point. The comment on bus 10 implies that it does, and I still have to check the assignment in each of the three builders.

With these functions in place, SensorSubdevMaker, bridge and entity have no reason to stay. The first two only exist to hand addSubdevNode something callable, and a lambda inside each new function does that in a line or two. SensorSubdevMaker holds a reference to the BoardParts and carries a warning about its lifetime, which is no longer needed because the lambda is used up within the call. The bridge still takes the sensor's mode when it is created. addSubdevNode can take a lambda that returns a VirtualSubdevice pointer, because that pointer converts to the VirtualDevice pointer that addCharNode expects.

I considered a single table that describes each board's graph, with a row per entity and a generic loop. It would cover the entities, but the links, the pipeline check on the Raspberry Pi 5 and the folders of the bridges differ enough that the table would need special cases. Three small functions keep the builders readable from top to bottom, which suits code whose order matters. I also leave the links as literals, since each one is added once and its flags are specific to the board.

The pads of the Raspberry Pi 5 bridge show the second benefit. Today the count 5 and the five flags are typed independently. Under the new call the list with one sink and four sources is the only statement, and its size, 5, is what VirtualSubdevice::bridge receives. The Radxa bridge likewise gets 2 from its sink and source. The cast to uint16_t matches the parameter type that bridge already has, and no realistic pad list comes near its limit.

Callers see no difference. The board calls buildBoardTopology with its options and parts, and neither that signature nor BoardParts changes. The comments that warn about values having to match go away together with the duplicates they describe. The remark about gaps between entity ids stays, because it explains the ids and is still true.

A test should pin down the agreement rather than the helpers. For each of the three boards it would enumerate the entities, follow each one's major and minor through /sys/dev/char to the sysfs folder, and compare the name file there with the entity's name. It would also check that the sensor's folder lies inside the adapter folder of p.module_bus, and that entity ids and pad counts keep their present values, such as 1, 12 and 20 with five pads on the first for the Raspberry Pi 5.

@@ -61,14 +61,19 @@
     if (device) p.devices[makedev(major, minor)] = std::move(device);
 }
 
+// The adapter folder of an I2C bus; the folders of the chips on the bus lie inside it.
+std::string i2cAdapterDir(int bus) {
+    const std::string number = std::to_string(bus);
+    return "/sys/devices/platform/i2c-controller." + number + "/i2c-" + number;
+}
+
 // Adds one I2C bus with its adapter folder and its i2c-dev class folder. The bus number doubles as
 // the minor number, so bus 10 becomes /dev/i2c-10 with numbers 89:10, and two adapters on one
 // board must not share a bus number.
 void addI2cAdapter(BoardParts& p, int bus, const std::string& name,
                    std::shared_ptr<VirtualI2cAdapter> adapter) {
     const std::string n = "i2c-" + std::to_string(bus);
-    const std::string adapter_dir =
-        "/sys/devices/platform/i2c-controller." + std::to_string(bus) + "/" + n;
+    const std::string adapter_dir = i2cAdapterDir(bus);
     const std::string class_dir = adapter_dir + "/i2c-dev/" + n;
     p.fs.addFile(adapter_dir + "/name", name + "\n");
     p.fs.addFile(class_dir + "/name", name + "\n");
@@ -168,30 +173,38 @@
     addCharNode(p, "/dev/media0", w.device_dir + "/media0", kMediaMajor, 0, media);
 }
 
-// Makers of the two kinds of sub-device for addSubdevNode.
-struct SensorSubdevMaker {
-    // A reference, so the maker must not outlive the BoardParts. The builders keep it as a local
-    // and use it up before they return.
-    BoardParts& p;
-    std::shared_ptr<VirtualDevice> operator()(dev_t rdev) const {
-        return VirtualSubdevice::sensor(p.sensor, rdev);
-    }
-};
-auto bridge(BoardParts& p, uint16_t pads) {
-    // The mode is copied out now, so the returned maker holds no reference to the board and every
-    // bridge starts from the sensor's mode at this moment.
+// The functions below add graph entities, so they run after addMediaDevice. The major and minor
+// numbers lead a program from an entity to its /dev node, so they are the node's own.
+
+// The entity of /dev/video0, named like the node.
+void addVideoEntity(BoardParts& p, const Wiring& w, uint32_t id) {
+    p.graph->addEntity(
+        MediaEntity{id, w.video_name, MEDIA_ENT_F_IO_V4L, {MEDIA_PAD_FL_SINK}, kVideoMajor, 0});
+}
+
+// A bridge's sub-device and its entity. The position of a flag in `pads` is the pad's index.
+void addBridgeEntity(BoardParts& p, const std::string& parent_dir, uint32_t id, int index,
+                     const std::string& name, std::vector<uint32_t> pads) {
+    const auto count = static_cast<uint16_t>(pads.size());
     const SensorMode mode = p.sensor->mode();
-    return [pads, mode](dev_t rdev) -> std::shared_ptr<VirtualDevice> {
-        return VirtualSubdevice::bridge(pads, mode, rdev);
-    };
-}
-
-// The major and minor numbers lead a program from a graph entity to its /dev node, so the minor
-// must be the one the node was registered with. The position of a flag in `pads` is the pad's
-// index.
-MediaEntity entity(uint32_t id, std::string name, uint32_t function, std::vector<uint32_t> pads,
-                   unsigned minor, unsigned major = kVideoMajor) {
-    return MediaEntity{id, std::move(name), function, std::move(pads), major, minor};
+    const unsigned minor = addSubdevNode(p, parent_dir, index, name, [count, mode](dev_t rdev) {
+        return VirtualSubdevice::bridge(count, mode, rdev);
+    });
+    p.graph->addEntity(
+        MediaEntity{id, name, MEDIA_ENT_F_VID_IF_BRIDGE, std::move(pads), kVideoMajor, minor});
+}
+
+// The sensor's sub-device and its entity. The folder and the name both follow from the module's
+// bus: on bus 10 the chip is 10-000c.
+void addSensorEntity(BoardParts& p, const Wiring& w, uint32_t id, int index,
+                     const std::string& chip) {
+    const std::string client = std::to_string(w.module_bus) + "-000c";
+    const std::string name = chip + " " + client;
+    const unsigned minor =
+        addSubdevNode(p, i2cAdapterDir(w.module_bus) + "/" + client, index, name,
+                      [&p](dev_t rdev) { return VirtualSubdevice::sensor(p.sensor, rdev); });
+    p.graph->addEntity(
+        MediaEntity{id, name, MEDIA_ENT_F_CAM_SENSOR, {MEDIA_PAD_FL_SOURCE}, kVideoMajor, minor});
 }
 
 // Shared by the boards whose modules sit on buses 10, 4 and 7. An entry with one of those numbers
@@ -222,7 +235,6 @@
 }
 
 void buildRaspberryPi(BoardParts& p) {
-    const SensorSubdevMaker sensor{p};
     Wiring w;
     w.device_dir = "/sys/devices/platform/soc/csi-capture.0";
     w.video_name = "csi-capture-image";
@@ -240,15 +252,8 @@
     addCaptureUnit(p, w, true);
     addVideoNode(p, w);
     addMediaDevice(p, w, "csi-capture");
-    // This folder lies inside the one addI2cAdapter makes for bus 10. The bus number here, in
-    // module_bus and in the sensor's name must change together.
-    const std::string sensor_dir = "/sys/devices/platform/i2c-controller.10/i2c-10/10-000c";
-    const unsigned s = addSubdevNode(p, sensor_dir, 0, "kelvora-quadrinet 10-000c", sensor);
-    // The closing 0 is the minor number of /dev/video0; the sensor entity below passes the minor
-    // that addSubdevNode returned.
-    p.graph->addEntity(entity(1, "csi-capture-image", MEDIA_ENT_F_IO_V4L, {MEDIA_PAD_FL_SINK}, 0));
-    p.graph->addEntity(
-        entity(5, "kelvora-quadrinet 10-000c", MEDIA_ENT_F_CAM_SENSOR, {MEDIA_PAD_FL_SOURCE}, s));
+    addVideoEntity(p, w, 1);
+    addSensorEntity(p, w, 5, 0, "kelvora-quadrinet");
     // A link names source entity, source pad, sink entity, sink pad and flags: here sensor 5, pad
     // 0, feeds capture node 1, pad 0. Being immutable, it needs no setup by the program.
     p.graph->addLink({5, 0, 1, 0, MEDIA_LNK_FL_ENABLED | MEDIA_LNK_FL_IMMUTABLE});
@@ -256,7 +261,6 @@
 }
 
 void buildRaspberryPi5(BoardParts& p) {
-    const SensorSubdevMaker sensor{p};
     Wiring w;
     w.device_dir = "/sys/devices/platform/axi/csi-frontend.0";
     w.video_name = "rp1-cfe-csi2_ch0";
@@ -274,20 +278,13 @@
     addCaptureUnit(p, w, true);
     addVideoNode(p, w);
     addMediaDevice(p, w, "csi-frontend");
-    // The five pads must match the five flags given to the csi2 entity below: pad 0 receives from
-    // the sensor, and pads 1 to 4 are sources.
-    const unsigned csi2 = addSubdevNode(p, w.device_dir, 0, "csi2", bridge(p, 5));
-    const std::string sensor_dir = "/sys/devices/platform/i2c-controller.4/i2c-4/4-000c";
-    const unsigned s = addSubdevNode(p, sensor_dir, 1, "kelvora-quadrinet 4-000c", sensor);
     // Entity ids leave gaps (pads and links take ids of their own), so only
-    // MEDIA_ENT_ID_FLAG_NEXT finds them all.
-    p.graph->addEntity(entity(1, "csi2", MEDIA_ENT_F_VID_IF_BRIDGE,
-                              {MEDIA_PAD_FL_SINK, MEDIA_PAD_FL_SOURCE, MEDIA_PAD_FL_SOURCE,
-                               MEDIA_PAD_FL_SOURCE, MEDIA_PAD_FL_SOURCE},
-                              csi2));
-    p.graph->addEntity(entity(12, "rp1-cfe-csi2_ch0", MEDIA_ENT_F_IO_V4L, {MEDIA_PAD_FL_SINK}, 0));
-    p.graph->addEntity(
-        entity(20, "kelvora-quadrinet 4-000c", MEDIA_ENT_F_CAM_SENSOR, {MEDIA_PAD_FL_SOURCE}, s));
+    // MEDIA_ENT_ID_FLAG_NEXT finds them all. Pad 0 of csi2 receives from the sensor.
+    addBridgeEntity(p, w.device_dir, 1, 0, "csi2",
+                    {MEDIA_PAD_FL_SINK, MEDIA_PAD_FL_SOURCE, MEDIA_PAD_FL_SOURCE,
+                     MEDIA_PAD_FL_SOURCE, MEDIA_PAD_FL_SOURCE});
+    addVideoEntity(p, w, 12);
+    addSensorEntity(p, w, 20, 1, "kelvora-quadrinet");
     p.graph->addLink({20, 0, 1, 0, MEDIA_LNK_FL_ENABLED | MEDIA_LNK_FL_IMMUTABLE});
     // Disabled until the program enables it: streaming needs it.
     p.graph->addLink({1, 4, 12, 0, 0});
@@ -303,7 +300,6 @@
 }
 
 void buildRadxaRock(BoardParts& p) {
-    const SensorSubdevMaker sensor{p};
     Wiring w;
     w.device_dir = "/sys/devices/platform/mipi-capture.0";
     w.video_name = "stream_mipi_id0";
@@ -322,19 +318,11 @@
     addCaptureUnit(p, w, true);
     addVideoNode(p, w);
     addMediaDevice(p, w, "mipi-capture");
-    // This bridge has a platform folder of its own, outside the capture unit. Its two pads must
-    // match the sink and source flags of its entity.
-    const unsigned dphy = addSubdevNode(p, "/sys/devices/platform/csi2-dphy.1", 0,
-                                        "rockchip-csi2-dphy1", bridge(p, 2));
-    const std::string sensor_dir = "/sys/devices/platform/i2c-controller.7/i2c-7/7-000c";
-    // Kept in one variable because the sub-device's name file and the graph entity must carry the
-    // same name.
-    const std::string sensor_name = "m00_b_kelvora-quadrinet 7-000c";
-    const unsigned s = addSubdevNode(p, sensor_dir, 1, sensor_name, sensor);
-    p.graph->addEntity(entity(1, "rockchip-csi2-dphy1", MEDIA_ENT_F_VID_IF_BRIDGE,
-                              {MEDIA_PAD_FL_SINK, MEDIA_PAD_FL_SOURCE}, dphy));
-    p.graph->addEntity(entity(4, "stream_mipi_id0", MEDIA_ENT_F_IO_V4L, {MEDIA_PAD_FL_SINK}, 0));
-    p.graph->addEntity(entity(9, sensor_name, MEDIA_ENT_F_CAM_SENSOR, {MEDIA_PAD_FL_SOURCE}, s));
+    // This bridge has a platform folder of its own, outside the capture unit.
+    addBridgeEntity(p, "/sys/devices/platform/csi2-dphy.1", 1, 0, "rockchip-csi2-dphy1",
+                    {MEDIA_PAD_FL_SINK, MEDIA_PAD_FL_SOURCE});
+    addVideoEntity(p, w, 4);
+    addSensorEntity(p, w, 9, 1, "m00_b_kelvora-quadrinet");
     p.graph->addLink({9, 0, 1, 0, MEDIA_LNK_FL_ENABLED | MEDIA_LNK_FL_IMMUTABLE});
     // Starts enabled but is not immutable, so a program may switch it off. No pipeline check is
     // installed on this board.
